The EC137 white-balance word map is a hand-typed list that nothing checks. Ranges that read a file word of their own are mixed with ranges that deliberately read the same word again. A mistyped range therefore still builds and silently loads the wrong tuning value.

The build should refuse a map whose library words overlap, whose ranges leave either table, or whose flash presets have no words in the file. Deliberate repeats should be recognisable as such, and the row pattern should follow the codec list's id. Every library word must keep the file word it has today.

The map is a flat array of AwbWordRange entries, each saying that count library words from first on are the file's words from fileWord on. Its comment states facts about the camera file, such as the size of 883 words and the single flash word that serves every light code. Those facts exist only as prose. The compiler accepts any three numbers that fit in uint16_t, so a slip in one of them becomes a wrong white balance instead of an error.

The list also mixes two kinds of entry. Most ranges give a stretch of the file its one reader, but some go back to words that another range already reads: {349, 1, 314} repeats {346, 1, 314}, and {921, 2, 803} returns to the start of {835, 18, 803}. Both kinds look the same, so someone reading the list has to work out whether a repeated fileWord is intended or mistyped. No check can tell them apart either while they share one list.

The lookup makes a slip quiet. AwbGeneration::FileWord walks the ranges in order and answers from the first one that holds the word, or -1 when none does. If two ranges claim the same library word, the earlier one wins and the other is ignored for that word.

A concrete slip shows the effect. Suppose {356, 2, 320} is typed as {355, 2, 320}. In the present order that range stands before {354, 2, 322}, so library word 355 resolves to file word 320 where it should resolve to 323. Library word 357 is then in no range and gives -1. The file still compiles, and nothing in these lines objects.

I split the list in two. kAwbOwnWords holds the ranges that give each file word its first reader, and these turn out to ascend both by library word and by file word. kAwbRepeatedWords holds the ranges that read such a word once more, ascending by library word. An intended repeat is now stated by where it stands, and an unintended one among the own words becomes something the compiler can detect.

The library still wants one map, so kAwbWordMap is built from the two lists at compile time with std::merge, ordered by library word. This changes the order of the entries: {921, 2, 803}, for example, now comes after the range at 904 instead of before the one at 855. With a first-match lookup, order matters only when ranges overlap, and the first check excludes exactly that. The generation's wordMap is a std::span<const AwbWordRange>, to which a constant std::array converts as readily as a plain array does.

Two small functions carry the checks. rangesAscend takes a pointer to the member to compare, first or fileWord, and requires non-empty ranges that follow one another without overlap and end by a limit. Applied to the merged map with first and kAwbTableWords, it says that a library word has one place. Applied to kAwbOwnWords with fileWord and kAwbFileWords, it says that a file word is listed once and lies inside the 883 words. Gaps stay legal, because the map has library words with no place in the file: word 915, just after the flash level curve, is one.

heldByOneRange asks whether a run of words lies entirely in a single range. Each repeated range must pass it against the file words of kAwbOwnWords, so a repeat cannot point at words that the own list never reads. Each flash preset must pass it against the library words of the merged map, for four words from its first, because a preset is a record of four gains. The presets start at words 88 to 112, so library words 88 to 115 have to be mapped.

With the slip from before, the merged map has {354, 2, 322} followed by {355, 2, 320}. After the first of these, next is 356, and 355 is below it, so rangesAscend returns false and the build stops. A slip on the file side is caught as well. If {923, 10, 809} were typed with 819, it would need file words 819 to 828, while {835, 18, 803} ends at 820, and no single own range would hold the run. For the correct numbers the answers stay as they are: library word 922 gives file word 804 before and after.

The bounds meet exactly in a few places, so I checked them by hand. The last own range, {904, 11, 872}, ends at 883, which equals the limit and is allowed. The repeat {853, 2, 819} ends at 821, the same end as {835, 18, 803}, and {880, 2, 836} ends at 838 together with {855, 15, 823}. All three pass because both functions compare exclusive ends with <=.

The checks have a limit that I accept. A wrong number that still lands inside valid words, such as {921, 2, 804}, satisfies all of them, because nothing in this file says which meaning a file word has. They catch overlaps, strays and ranges that run past an end, which are the typical results of a mistyped digit or count. The comments on the entries remain the only record of meaning, so I carry them over to whichever list the entry moves to.

I considered calling FileWord itself in the assertions, but it is not constexpr, and changing the shared header for one module's data reaches too far. A check at load time would report the mistake only when somebody develops a file, although all the numbers are known to the compiler. The row pattern needs no assertion: kAwbRows can take its codec id from kCodecs[0], so the two cannot disagree, and the value remains 0x1370000.

The static assertions do most of the testing, since the module no longer builds with a map that breaks them. A test that pins behaviour should ask kEC137AwbGeneration.FileWord for a few words on both sides of the split: 346 and 349 both give 314, 854 gives 820, 932 gives 818, and 915 gives -1. These answers are the same before and after, which is the property that matters here.

@@ -1,6 +1,10 @@
 #include "qlEC137Profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "awb/AwbRecords.h"
 #include "awb/qlAwbDriver.h"
@@ -43,7 +47,7 @@
 // every three plane rows, its blocks three times twice the row code, the row code a sixteenth
 // of the window's height.
 constexpr AwbCodecRows kAwbRows[] = {
-    {0x1370000, false, 63, 18, 16, 2, 3, 16},
+    {kCodecs[0].codecId, false, 63, 18, 16, 2, 3, 16},
 };
 
 // Flash preset records of the light codes that have one of their own; code 140 has none.
@@ -51,10 +55,15 @@
     {1, 88}, {135, 92}, {133, 96}, {134, 104}, {137, 108}, {138, 112},
 };
 
-// Where the library's words sit in this generation's 883-word table: it has no transform, no
+// The words of this generation's table in the camera file.
+constexpr int kAwbFileWords = 883;
+
+// Where the library's words sit in this generation's table: it has no transform, no
 // presets of types 9-11, one flash word where the reference table keeps one per light code, one
-// zone-range set, and none of the reference-point data of the derivation path.
-constexpr AwbWordRange kAwbWordMap[] = {
+// zone-range set, and none of the reference-point data of the derivation path. Each file word
+// stands here once at most, library and file words both ascending; the library words that read
+// one of them again are in kAwbRepeatedWords.
+constexpr AwbWordRange kAwbOwnWords[] = {
     {0, 44, 0},      // kind, reference points, offsets, level words
     {48, 8, 44},     // auto presets A and B
     {56, 20, 52},    // presets of types 1-5
@@ -66,25 +75,78 @@
     {324, 1, 298},   {325, 1, 299},
     {326, 7, 300},   // clamp x minimum
     {336, 7, 307},   // clamp x maximum
-    {346, 1, 314},   {349, 1, 314},  // the flash clamp minimum, for every light code
-    {347, 1, 315},   {348, 1, 316},  {350, 1, 315}, {351, 1, 316},
-    {352, 2, 320},   {356, 2, 320},  // flash x limits, for every light code
-    {354, 2, 322},   {358, 2, 322},
+    {346, 1, 314},   // the flash clamp minimum
+    {347, 1, 315},   {348, 1, 316},
+    {352, 2, 320},   // flash x limits
+    {354, 2, 322},
     {382, 8, 350},   // interpolation x of the limits and bands
     {406, 4, 374},
-    {427, 1, 395},   {428, 1, 396},  {432, 1, 395}, {433, 1, 396},
+    {427, 1, 395},   {428, 1, 396},
     {434, 30, 402},  // band distances
     {469, 2, 437},   // low-light blend
     {488, 343, 456}, // preset blend levels, zone weights, temperatures, colour tables
     {835, 18, 803},  // zone ranges, inner windows, flash range
-    {853, 2, 819},   // the flash range for every light code
-    {921, 2, 803},   // no set of its own after a flash
-    {923, 10, 809},
     {855, 15, 823},  // low-light words, flash x interpolation, flash bands
-    {872, 2, 828},   {876, 2, 832},  {880, 2, 836},
     {882, 21, 850},  // sensor area, integration set-up, channel factors, level, origin, distances
     {904, 11, 872},  // flash level curve
 };
+
+// The library words that read a file word of kAwbOwnWords once more, ascending.
+constexpr AwbWordRange kAwbRepeatedWords[] = {
+    {349, 1, 314},   // the flash clamp minimum, for every light code
+    {350, 1, 315},   {351, 1, 316},
+    {356, 2, 320},   {358, 2, 322},  // flash x limits, for every light code
+    {432, 1, 395},   {433, 1, 396},
+    {853, 2, 819},   // the flash range for every light code
+    {872, 2, 828},   {876, 2, 832},  {880, 2, 836},
+    {921, 2, 803},   // no set of its own after a flash
+    {923, 10, 809},
+};
+
+// The generation's word map: both lists in the order of the library words.
+constexpr auto kAwbWordMap = [] {
+    std::array<AwbWordRange, std::size(kAwbOwnWords) + std::size(kAwbRepeatedWords)> map{};
+    std::merge(std::begin(kAwbOwnWords), std::end(kAwbOwnWords), std::begin(kAwbRepeatedWords),
+               std::end(kAwbRepeatedWords), map.begin(),
+               [](const AwbWordRange& a, const AwbWordRange& b) { return a.first < b.first; });
+    return map;
+}();
+
+// Whether the ranges, by their library or file words, ascend without overlap and end by limit.
+constexpr bool rangesAscend(std::span<const AwbWordRange> ranges, uint16_t AwbWordRange::*word, int limit)
+{
+    int next = 0;
+    for (const AwbWordRange& r : ranges) {
+        if (r.count == 0 || r.*word < next)
+            return false;
+        next = r.*word + r.count;
+    }
+    return next <= limit;
+}
+
+// Whether a single range holds the count words from first on.
+constexpr bool heldByOneRange(std::span<const AwbWordRange> ranges, uint16_t AwbWordRange::*word, int first, int count)
+{
+    for (const AwbWordRange& r : ranges)
+        if (first >= r.*word && first + count <= r.*word + r.count)
+            return true;
+    return false;
+}
+
+static_assert(rangesAscend(kAwbWordMap, &AwbWordRange::first, kAwbTableWords), "white-balance library words");
+static_assert(rangesAscend(kAwbOwnWords, &AwbWordRange::fileWord, kAwbFileWords), "white-balance file words");
+static_assert([] {
+    for (const AwbWordRange& r : kAwbRepeatedWords)
+        if (!heldByOneRange(kAwbOwnWords, &AwbWordRange::fileWord, r.fileWord, r.count))
+            return false;
+    return true;
+}(), "repeated white-balance file words");
+static_assert([] {
+    for (const AwbFlashPreset& p : kFlashPresets)
+        if (!heldByOneRange(kAwbWordMap, &AwbWordRange::first, p.word, 4))
+            return false;
+    return true;
+}(), "four gains of every flash preset");
 
 constexpr auto kFixedValues = qlVkfFixedValues<ec137::qlVKFdevelopInfo>({3264, 2448, 1648, 1242});
 
